Animated rotations distort the view. A view turning by a quarter shrinks to about 0.71 of its size halfway through, and one turning by a half collapses to a point and grows back upside down.

A rotation should be drawn as a rotation: the view turns the shorter way round and keeps its size, with any scaling and translation spread evenly over the same time. A half turn, including a scale by -1 on both axes, should go in the direction of growing angles. Pure moves, ordinary scales, growth from zero and mirror flips should look as they do now.

The transform overload of `lerp` treats the six coefficients as independent numbers and moves each one along its own line. Its comment admits the result: halfway between no rotation and a quarter turn, the view is an eighth turn shrunk to about 0.71 of its size. That is correct arithmetic on matrix entries, but it is not a rotation. The cosine and sine of an angle lie on a circle, and a straight line between two points on a circle cuts through its inside.

A quarter turn shows the effect with numbers. `Transform::rotation` gives (cos, sin, -sin, cos), so the track goes from (1, 0, 0, 1) to about (0, 1, -1, 0). At progress 0.5 the present code yields (0.5, 0.5, -0.5, 0.5), whose x axis has length 0.707. A real eighth turn is (0.707, 0.707, -0.707, 0.707), with length 1. The second result is what I want to draw.

The half turn is worse. Its end is about (-1, 0, 0, -1), so at progress 0.5 all four entries are zero apart from rounding, and the view has no size at all. It looks as if the view vanishes and reappears upside down. With the angle interpolated, the same instant gives a quarter turn, about (0, 1, -1, 0), at full size.

The fix is to interpolate the angle, and for that I have to separate the rotation from the rest of the matrix. I take the angle of the transformed x axis, `atan2(b, a)`, and turn the matrix back by it. What remains has a zero in the `b` position and three other numbers: a stretch along x, a shear and a stretch along y. A pure rotation leaves stretches of 1 and no shear. At each step I interpolate the angle and those three numbers, then multiply them back together.

This split suits the present behaviour well. If both ends share the same angle, interpolating the remaining numbers and turning them by that angle is mathematically the same as interpolating the raw entries. So scales and translations need no separate policy. I still send them through the entry-by-entry calculation whenever the turn is negligible, because that keeps the intermediate values they get today to the last bit. A scale from 1 to 2 at progress 0.25 is 1.25 before and after.

Translation stays outside the split. `tx` and `ty` are interpolated linearly as now, and views apply their transform around their centre. A view that moves and turns together therefore has its centre travel in a straight line while it spins around it, which is what a caller who combines the two would expect.

Two angles can be joined in two directions, and a matrix does not record which one was meant, so I take the shorter. `std::remainder` of the difference by a full circle gives a value between minus and plus half a circle. From no rotation to three quarters of a turn, the angle read from the matrix is minus a quarter, so the view turns back by a quarter. A caller who wants the long way has to use more than one animation.

Exactly half a circle needs its own rule, because both directions are equally long and the sign would otherwise hang on rounding in a sine near 1e-16. I choose growing angles always, with a tolerance of 1e-9 radians. This has two consequences. A half turn followed by an animation back to the identity carries on round the circle instead of retracing its path, and `rotation(-pi)` turns the same way as `rotation(pi)`. A predictable direction seems better to me than one decided by the last bit. The same rule covers `scale(-1, -1)`, which is the half-turn matrix under another name and can no longer be told apart from it.

Some pairs of transforms have no rotation between them that makes sense. A flip such as `scale(-1, 1)` has a negative determinant, and no rotation leads from an unmirrored view to a mirrored one; if it went through the split, it would spin while its y axis collapsed. A scale of zero has no usable angle. I test the product of the two determinants, and when it is zero or negative I keep the entry-by-entry path. A view that grows from nothing therefore still grows in place, and a flip still narrows through zero width. When both ends are mirrored the product is positive and a turn between them works normally.

The ends of the animation must be exact. `isIdentity()` compares coefficients with exact equality, and putting a matrix back together from sines and cosines can leave something like 1e-16 where a zero was asked for. So a progress of 0 returns the starting transform and a progress of 1 returns the target transform as recorded, with no arithmetic. This also matters when `apply` is called with 1.0 for an animation that has neither duration nor delay: the caller gets precisely the transform it set.

I considered storing the angles in the track when the transform is recorded, which would avoid taking the matrices apart on every step. That means changing the track type in the header for the sake of a few trigonometric calls per view per frame, which is not worth it. Working from the track's own two ends each time also has a benefit: the direction is the same at every step, and rounding errors do not accumulate from one frame to the next. I want to say so in `apply`, since it is easy to lose if someone later starts from the drawn value.

`recordTransform` keeps the first `from` and replaces `to` when a change block sets the transform twice. That needs no different code, but its meaning for rotations deserves a comment: the intermediate values do not steer the turn. A block that sets a quarter and then three quarters is drawn as a quarter turn backwards. When an animation is replaced midway, the view passes its current `transform_` as the new start, so the new turn is measured from that value.

Less common matrices change too. A hand-built transform that slants the x axis through `b` now has that slant treated as an angle, so its intermediate values differ from today while both ends remain the same. I accept this, because those coefficients alone cannot say whether a rotation or a slant was intended. A shear through `c` alone leaves the x axis where it is and keeps its present values.

Tests can drive a manual clock and read `transform()` halfway, provided that the view stores the applied value there, which is probably so and should be checked. The quarter turn should give about 0.707 in `a` and `b`, and the half turn should give `b` near 1 from either sign of pi. A scale from 1 to 2, a flip and a growth from zero should match linear values. After the duration, animating a rotated view back to the identity should leave `isIdentity()` true. An existing check that expects 0.5 halfway through a quarter turn would be pinning the distortion itself, though I expect there is none.

@@ -4,19 +4,68 @@
  * new animation while the change block runs so the record calls fill it, then applies the end
  * values at once or queues it and starts the frame timer. step() turns clock time into progress
  * and writes values through apply(); setting a property again takes that track out of older
- * animations and marks them interrupted.
+ * animations and marks them interrupted. Frames and alphas move in straight lines; a transform
+ * that rotates is turned by its angle, the shorter way round, so the view keeps its size on the
+ * way.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr auto kAnimatorFrameInterval = std::chrono::milliseconds(16);
+
+// In radians. A turn no larger than this is rounding in the sines and cosines, not a rotation, and
+// a turn this close to half a circle counts as half a circle.
+constexpr double kTurnTolerance = 1e-9;
+
+// The a, b, c and d of a transform taken apart: first the stretches and the shear, then the
+// rotation by angle. The translation is not part of it.
+struct TurnedStretch {
+    double angle = 0;  // radians, counted as Transform::rotation counts them
+    double stretchX = 1;
+    double shear = 0;
+    double stretchY = 1;  // negative when the transform mirrors
+};
+
+// Negative for a transform that mirrors, zero for one that flattens the view to a line or a point.
+double determinant(const Transform& m) { return m.a * m.d - m.b * m.c; }
+
+// The angle is the one the x axis ends up at; turning the matrix back by it leaves 0 in b and the
+// other three numbers in a, c and d. A quarter turn gives pi / 2, stretches of 1 and no shear.
+TurnedStretch takeApart(const Transform& m) {
+    const double angle = std::atan2(m.b, m.a);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {angle, std::hypot(m.a, m.b), c * m.c + s * m.d, c * m.d - s * m.c};
+}
+
+// The reverse of takeApart, up to rounding.
+Transform putTogether(const TurnedStretch& parts, double tx, double ty) {
+    const double c = std::cos(parts.angle), s = std::sin(parts.angle);
+    return {c * parts.stretchX,
+            s * parts.stretchX,
+            c * parts.shear - s * parts.stretchY,
+            s * parts.shear + c * parts.stretchY,
+            tx,
+            ty};
+}
+
+// How far to turn from one angle to reach the other by the shorter way: from 0 to three quarters
+// of a circle is a quarter back.
+double shorterTurn(double from, double to) {
+    constexpr double fullCircle = 2 * std::numbers::pi;
+    const double turn = std::remainder(to - from, fullCircle);
+    // Half a circle is as far one way as the other and rounding would pick the side, so it always
+    // goes the way of growing angles.
+    return turn <= kTurnTolerance - std::numbers::pi ? turn + fullCircle : turn;
+}
 
 // A t of 0 gives a and 1 gives b; lerp(10, 30, 0.25) is 15.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -26,11 +75,36 @@
             lerp(a.height(), b.height(), t)};
 }
 
-// Each matrix entry moves on its own line, so halfway between no rotation and a quarter turn is an
-// eighth turn shrunk to about 0.71 of its size.
-Transform lerp(const Transform& a, const Transform& b, double t) {
+// Each matrix entry moves on its own line. Right for scales, shears and translations; a rotation
+// would shrink on the way, a quarter turn to about 0.71 of its size and a half turn to nothing.
+Transform lerpEntries(const Transform& a, const Transform& b, double t) {
     return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t),
             lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Turns by angle where the two transforms differ by a rotation, so halfway between no rotation and
+// a quarter turn is an eighth turn at full size. Stretches, shear and translation move linearly.
+Transform lerp(const Transform& a, const Transform& b, double t) {
+    // The ends are given back untouched: sines and cosines would leave tiny remainders, and a view
+    // animated back to the identity must compare equal to it.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+
+    // No rotation leads from a plain view to a mirrored one, and a view scaled to nothing has no
+    // angle to start from; a flip narrows through zero and a view growing from zero stays in place.
+    if (determinant(a) * determinant(b) <= 0) return lerpEntries(a, b, t);
+
+    const TurnedStretch from = takeApart(a);
+    const TurnedStretch to = takeApart(b);
+    const double turn = shorterTurn(from.angle, to.angle);
+    // With the same angle at both ends the two ways agree, and this one adds no rounding.
+    if (std::abs(turn) <= kTurnTolerance) return lerpEntries(a, b, t);
+
+    const TurnedStretch between{from.angle + turn * t,
+                                lerp(from.stretchX, to.stretchX, t),
+                                lerp(from.shear, to.shear, t),
+                                lerp(from.stretchY, to.stretchY, t)};
+    return putTogether(between, lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t));
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
 void Animator::recordTransform(View* view, const Transform& from, const Transform& to) {
     stopTransform(view);
     Target& target = targetFor(view);
+    // Values set in between do not steer the turn: a block that sets a quarter turn and then three
+    // quarters is drawn as a quarter turn back, the shorter way from the first from to the last to.
     target.transform = Track<Transform>{target.transform ? target.transform->from : from, to};
 }
 
@@ -164,7 +240,8 @@
     View* view = target.view.data();
     if (!view) return;
     // A missing frame or transform track takes the view's current value, since applyGeometry sets
-    // both together.
+    // both together. A running transform is worked out from the two ends of its track each time,
+    // not from the value drawn before, so a turn keeps its direction and rounding does not add up.
     const Rect frame = target.frame ? lerp(target.frame->from, target.frame->to, progress) : view->frame_;
     const Transform transform = target.transform
                                     ? lerp(target.transform->from, target.transform->to, progress)
